When the window has been resized since the last build, Paint still draws the computed cells at their old size, and the status line does not mention it. Continue already reports this and points to Rebuild. Paint without anti-aliasing should do the same, so users can tell why the picture does not match the window. It should stay quiet when there are no cells, or while a data file is being read. If the caller of a Paint or Continue supplies its own ready note, that note should come first and no longer be lost to the size remark.

OnBuild measures the view, stores the caller's readyNote in m_readyNote, and then compares the grid's size with the canvas's target size. That comparison only matters for a Continue whose fractal answers true to ContinuesCells(). In that case the target is set back to the grid's size and m_readyNote becomes a sentence naming both sizes. For kCmdPaint the only effect is that m_gridScale is left alone, because the existing comment says Paint draws the cells at the scale they were built at.

So Paint has the same mismatch as Continue but says nothing about it. Suppose the cells are 640x480, the window now measures 800x600, and the caller gives no note. Today a Paint leaves m_readyNote empty, and the user sees a picture that does not match the window with no explanation. With the change m_readyNote becomes "painted at 640x480, the size of the computed cells; Rebuild fractal builds 800x600". A Continue on the same sizes still gives "continued at 640x480, the size of the computed cells; Rebuild fractal builds 800x600", which is the present wording character for character.

The present assignment has a second weakness: it replaces m_readyNote outright, so a note passed with such a Continue is thrown away. Copying that pattern for Paint would spread the loss to a command that currently keeps its caller's note. I therefore join the two, with the caller's note first, then "; ", then the size remark. When either part is empty the join adds no separator, so a Continue without a caller's note reads as it does now. A caller's note of "colours changed" with the Paint above gives "colours changed; painted at 640x480, ..." and so on to the end of the remark.

Not every Paint should carry the remark. BuildSteps documents that with anti-aliasing a Paint is a render of samples into the canvas, so its image probably takes the target size and a remark about the cells' size would be false. I limit the remark to m_antiAliasing.samples of at most 1, where 1 means none. An empty grid has no size worth reporting, so both gw and gh must be above zero. While a data file is read, m_measureLogical is set and the window is measured in logical pixels. On a dense screen the size promised for Rebuild could then be wrong, so Paint stays quiet in that state.

One alternative is to make Paint build at the window's size, but that would turn a cheap repaint into a full computation, and Rebuild already exists for it. Another is to call SetTargetSize for Paint as Continue does. I avoid that because Paint computes no cells that would need the target to agree with the grid, and all that is missing is the explanation. The target size and m_gridScale therefore behave as before for each command: only a Continue on cells of another size resets the target, and Paint still leaves m_gridScale untouched.

The wording lives in small helpers in the anonymous namespace, so Continue and Paint share one sentence and differ only in its first word. I read the target size into tw and th before any SetTargetSize call. The remark then names the size the window asked for even when the target is changed right afterwards.

The test for a Continue that really goes on from its cells now feeds both the remark and the target size, and the coarse-picture condition further down asks the same question. I compute it once as continues and use it in all three spots. Nothing between them replaces the fractal or starts the worker, so the coarse copy is still taken in exactly the same cases. The file now builds more strings of its own, so I include <string> directly.

A test should build at one size, resize the view, run a Paint without anti-aliasing and check that the final status names both sizes. It should also check that a Paint at an unchanged size adds nothing, that a Paint with several samples adds nothing, and that a Continue with a caller's note shows that note ahead of the size remark. Any existing test that repaints after a resize and expects a bare "Ready" would have to be checked, since that status changes on purpose.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <string>
 
 #include "document/BuildSteps.h"
 #include "document/FractalView.h"
@@ -14,6 +16,22 @@
 namespace {
 
 bool OnGuiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+std::string SizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Said after "Ready" when the image keeps the size of the computed cells
+// and the window has another; `done` is what was done with the cells.
+std::string CellsSizeNote(const char* done, const std::string& cellsSize, const std::string& windowSize)
+{
+    return std::string(done) + " at " + cellsSize + ", the size of the computed cells; Rebuild fractal builds " +
+           windowSize;
+}
+
+// Both notes, one after the other; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
 
 } // namespace
 
@@ -128,22 +146,27 @@
     // to the window's new size, and the status says so.
     const CColorMap& cells = m_fractal->m_colorMap;
     const unsigned gw = unsigned(cells.m_gridWidth), gh = unsigned(cells.m_gridHeight);
-    if (id == kCmdContinue && m_fractal->ContinuesCells() &&
-        (gw != m_canvas->m_targetWidth || gh != m_canvas->m_targetHeight)) {
-        m_readyNote = "continued at " + std::to_string(gw) + "x" + std::to_string(gh) +
-                      ", the size of the computed cells; Rebuild fractal builds " +
-                      std::to_string(m_canvas->m_targetWidth) + "x" + std::to_string(m_canvas->m_targetHeight);
+    const unsigned tw = m_canvas->m_targetWidth, th = m_canvas->m_targetHeight;
+    const bool otherSize = gw != tw || gh != th;
+    const bool continues = id == kCmdContinue && m_fractal->ContinuesCells();
+    // Not with anti-aliasing, which renders anew, nor while a data file is
+    // read, when the window is not measured as Rebuild would measure it.
+    const bool paintsCells =
+        id == kCmdPaint && m_antiAliasing.samples <= 1 && !m_measureLogical && gw > 0 && gh > 0;
+    if (otherSize && (continues || paintsCells))
+        m_readyNote = JoinNotes(readyNote, CellsSizeNote(continues ? "continued" : "painted", SizeText(gw, gh),
+                                                         SizeText(tw, th)));
+    if (otherSize && continues)
         m_canvas->SetTargetSize(gw, gh);
-    } else if (id != kCmdPaint) {
+    else if (id != kCmdPaint)
         m_gridScale = m_targetScale;
-    }
     if (id != kCmdPaint)
         m_rowsChanged = false;
     // The view list belongs to the GUI thread: the worker gets its answer.
     // The coarse passes build a copy of the rows, taken here: once the
     // worker runs, the rows are read only where the build reads them.
     std::shared_ptr<CFractal> coarse;
-    if (m_coarsePictures && id != kCmdPaint && !(id == kCmdContinue && m_fractal->ContinuesCells()))
+    if (m_coarsePictures && id != kCmdPaint && !continues)
         coarse = CopyOfFractal(*m_fractal);
     StartWorker([this, hasView = !m_views.empty(), aa = m_antiAliasing, coarse] {
         return BuildThreadProc(hasView, aa, coarse);
